The wording of the port-access errors is spread over several places in DirectPort. The opening "Cannot reach the I/O port at …" is written out twice. In `RefusalText` each of the four outcomes also joins the opening and the driver-build advice to its own cause, so a change of wording is easy to make in one place and miss in another. The conversion of an `ioperm` result to 0 or an errno value is likewise written twice. Please state each of these once. All error texts, error numbers and kernel requests must stay exactly as they are.

Two things are repeated here. The first is the text of a port-access error. `Permit` builds "Cannot reach the I/O port at " plus `AddressText(address)` plus a colon for the board-address case, and `RefusalText` builds the same opening again as `head`. The second is the expression that turns an `ioperm` result into 0 or `errno`, which `System` spells out in its first and last lambdas with only the final argument differing, 1 to grant and 0 to give up.

Inside `RefusalText` the repetition goes further. Each of its four returns starts with `head` and finishes with `driverBuild`, so the only part that really differs is the cause in the middle, and that is the part hardest to pick out. Someone adding a case for another errno value has to remember both ends, and a forgotten `driverBuild` would still compile while leaving the user without the remedy.

I will put two small helpers in an unnamed namespace at the top of `port`. `CannotReach` takes the address and the cause and returns the whole sentence, and both error sites use it. `SetAccess` takes the span and the on/off value, calls `ioperm` and returns 0 or `errno`. They stay local to this source file because nothing outside it needs them, and the declared interface of `DirectPort` does not have to move. `SetAccess` must sit under `TUNEVANE_PORT_INSTRUCTIONS`, since `ioperm` exists only where that macro is defined; `CannotReach` is needed on every machine and stays outside the guard.

`RefusalText` then only has to choose a cause. I considered keeping the `switch` and assigning in each case, but the test of `portInstructions` comes before it and is just one more cause, so a single if/else chain reads more evenly and needs no `break` lines. The driver-build advice is appended once, in the final return. I also considered sending the board-address case through `RefusalText`, and rejected it: that error has no errno value and does not recommend the driver build, so it shares the opening and nothing else.

The order of the tests matters. When a machine has no port instructions, `Permit` passes `ENOSYS` along, and the text must name the missing instructions, not a kernel built without permission support. `portInstructions` therefore stays the first test in the chain, which keeps the existing comment in `Permit` about that order true. Any errno value other than `EPERM` and `ENOSYS` still falls through to `std::strerror`.

Take address 0x378 with `EPERM` on a machine that has the instructions. Today `head` is "Cannot reach the I/O port at &H378: ", the `EPERM` case adds the sentence about the raw-I/O capability ending in "or ", and `driverBuild` closes it. Afterwards `cause` holds that same middle sentence, the advice is appended to it, and `CannotReach` puts the same opening in front, so the string is identical. For address 0x64 after `PermitAll` has succeeded, the message opens with "Cannot reach the I/O port at &H64: " and ends with "from &H100 up when it started." both before and after, with the result of `BoardAddressReason()` between them.

On the kernel side, the grant lambda still calls `ioperm` with 1 and the revoke lambda with 0, each passing the same `first` and `count`. The revoke path needs some care because the program uses it in a forked child before exec, where only safe system calls are allowed. `SetAccess` makes the one `ioperm` call, reads `errno` straight afterwards and allocates nothing, so that promise holds.

Since no behaviour changes, the existing tests should pass untouched. If the wording is not already pinned, it is worth comparing the complete `RefusalText` result for `EPERM`, `ENOSYS`, one other value such as `EINVAL`, and the case without port instructions combined with `EPERM`, which should still name the missing instructions. A full comparison of the board-address message at 0x64 would cover the other user of the shared opening. The real `ioperm` calls depend on the machine, so the two lambdas are best checked by reading them.

@@ -21,13 +21,29 @@
 
 namespace port {
 
+namespace {
+
+#ifdef TUNEVANE_PORT_INSTRUCTIONS
+// Takes (turnOn 1) or gives up (turnOn 0) access to count addresses from first; 0 or the errno value.
+int SetAccess(uint16_t first, uint32_t count, int turnOn) {
+  return ioperm(first, count, turnOn) == 0 ? 0 : errno;
+}
+#endif
+
+// The text of a port-access error: the address, then why it cannot be reached.
+std::string CannotReach(uint16_t address, const std::string& cause) {
+  return "Cannot reach the I/O port at " + AddressText(address) + ": " + cause;
+}
+
+}  // namespace
+
 DirectPort::Calls DirectPort::System() {
 #ifdef TUNEVANE_PORT_INSTRUCTIONS
   return {true,
-          [](uint16_t first, uint32_t count) { return ioperm(first, count, 1) == 0 ? 0 : errno; },
+          [](uint16_t first, uint32_t count) { return SetAccess(first, count, 1); },
           [](uint16_t address, uint8_t value) { outb(value, address); },
           [](uint16_t address) { return inb(address); },
-          [](uint16_t first, uint32_t count) { return ioperm(first, count, 0) == 0 ? 0 : errno; }};
+          [](uint16_t first, uint32_t count) { return SetAccess(first, count, 0); }};
 #else
   return {false, nullptr, nullptr, nullptr, nullptr};  // every access is refused before a call
 #endif
@@ -71,9 +87,9 @@
   if (permitted_[address]) return;
   if (permittedAll_)
     throw rt::Error(rt::PortAccessFailed,
-                    "Cannot reach the I/O port at " + AddressText(address) + ": " + BoardAddressReason() +
-                        "; the program took access to the addresses from " + AddressText(kLowestPortAddress) +
-                        " up when it started.");
+                    CannotReach(address, BoardAddressReason() +
+                                             "; the program took access to the addresses from " +
+                                             AddressText(kLowestPortAddress) + " up when it started."));
   // ENOSYS is passed along here, but RefusalText tests portInstructions first, so the text names
   // the missing instructions.
   const int error = calls_.portInstructions ? calls_.permit(address, 1) : ENOSYS;
@@ -82,19 +98,17 @@
 }
 
 std::string DirectPort::RefusalText(uint16_t address, int error, bool portInstructions) {
-  const std::string head = "Cannot reach the I/O port at " + AddressText(address) + ": ";
-  const std::string driverBuild = "use a driver-port build (tunevnnt), which reaches the port through /dev/parport.";
-  if (!portInstructions) return head + "this machine has no I/O-port instructions (it is no x86 PC); " + driverBuild;
-  switch (error) {
-    case EPERM:
-      return head + "the program lacks the raw-I/O capability. Run it with CAP_SYS_RAWIO (for example as root), or " +
-             driverBuild;
-    case ENOSYS:
-      return head + "this kernel was built without I/O-port permission support (as on many virtual machines); " +
-             driverBuild;
-    default:
-      return head + std::strerror(error) + ". Run the program with CAP_SYS_RAWIO, or " + driverBuild;
-  }
+  std::string cause;  // each one leads into the advice that ends the text
+  if (!portInstructions)
+    cause = "this machine has no I/O-port instructions (it is no x86 PC); ";
+  else if (error == EPERM)
+    cause = "the program lacks the raw-I/O capability. Run it with CAP_SYS_RAWIO (for example as root), or ";
+  else if (error == ENOSYS)
+    cause = "this kernel was built without I/O-port permission support (as on many virtual machines); ";
+  else
+    cause = std::string(std::strerror(error)) + ". Run the program with CAP_SYS_RAWIO, or ";
+  return CannotReach(
+      address, cause + "use a driver-port build (tunevnnt), which reaches the port through /dev/parport.");
 }
 
 }  // namespace port
